The deck-delete tracker can lose a deletion that is still waiting for its answer, so that deletion is never reported. Two cases need fixing.

- When the line in the place of one request's body is itself the response header of another pending request, the first deletion settles as failed, as it should. The second request's header is ignored, however, and its "Success" body goes unnoticed.
- When a pending request id is sent again, it keeps its old place in the queue. It can then be evicted as the oldest although it was just renewed.

Both deletions should settle normally, and the limit on waiting requests should stay as it is.

`DeckDeleteTracker::Observe` uses `awaiting_` to remember that the previous entry was the header of a pending request. On the next entry it takes that id, looks it up in `pending_`, builds the result from `BodyOutcome(entry)`, forgets the request and returns. Before returning it checks for one special case: the entry may itself be a new delete request, which it then remembers. It makes no such check for a response header. The header check stands at the end of the function, and the early return of `settled` skips it.

Take two pending requests, r1 for deck d1 and r2 for deck d2, and the entries `<== DeckDeleteDeck(r1)`, `<== DeckDeleteDeck(r2)`, `Success`. Under the present lines the first entry sets `awaiting_` to r1. The second settles d1 as `kFailed` and returns, so `awaiting_` stays empty. The third entry then finds nothing awaited, is neither a request nor a header, and yields an empty result. The deletion of d2 succeeded, but r2 sits in `pending_` until something evicts it or its header comes again.

I could add a second special case for headers beside the one for requests, but that would copy the whole tail of the function into the settling branch. The branch went wrong because it repeats part of that tail and leaves out the rest. I prefer to declare `settled` at the top, fill it in when a body is due, and let every entry run through the same request and header checks. Each exit then returns `settled`, which is empty with outcome `kNone` when nothing was awaited. In the example, the second entry still gives d1 as `kFailed`, but now also sets `awaiting_` to r2, and the third gives d2 as `kSuccess`.

I keep the failed outcome for r1. The tracker's contract says that the entry right after the header is the body, and that anything but "Success" counts as failure. Holding r1 open until a later body would change that contract, and a lone "Success" line names no id, so I would have to guess which request it answers. One result per entry is still enough, because a header only starts a wait and does not settle its own request.

The order inside `Observe` matters. The awaited request is forgotten before the entry is examined as a request or header, as happens today for a new request. A repeated header for r1 in the body's place therefore settles r1 as failed and does not wait for it again, because `pending_` no longer contains it. If the body's place holds a new request while the tracker is full, the settled request has already freed its slot, so nothing is evicted needlessly.

`Remember` loses requests in another way. When the id is already pending, it overwrites the deck id and returns, and `order_` is left alone. Eviction takes `order_.front()`, so a request that has just been sent again can be the first to go. Suppose r1 is the oldest of 32 pending requests, is sent again, and then a new id arrives. `pending_.size()` equals `kMaxPending`, so r1 is erased, and its later header is ignored because the id is no longer pending.

Calling `Forget(request_id)` first and then always inserting puts the renewed id at the back of `order_`. In that example the eviction takes the second-oldest request instead, and r1 can still settle with its latest deck id. `Forget` is probably harmless for an id that is not pending, which I will confirm, since every new request now passes through it. Because a renewed id gives up its slot before the size check, sending it again to a full tracker still evicts nothing, and the limit holds.

A test should feed the three-entry sequence above and expect d1 failed, then d2 succeeded. It should also cover a new request in the body's place and a repeated header for the same id, since both share the new path. For eviction, it should fill the tracker, send the oldest id again with another deck id, add one more request, and check that the renewed id settles with the new deck id while the second-oldest does not settle.

@@ -255,37 +255,39 @@
 }
 
 DeckDeleteResult DeckDeleteTracker::Observe(const LogEntry& entry) {
+  // What this entry settles as the awaited body; empty when none was awaited.
+  DeckDeleteResult settled;
   if (!awaiting_.empty()) {
     std::string request_id = std::move(awaiting_);
     awaiting_.clear();
     if (auto it = pending_.find(request_id); it != pending_.end()) {
-      DeckDeleteResult settled{std::move(it->second), BodyOutcome(entry)};
+      settled = DeckDeleteResult{std::move(it->second), BodyOutcome(entry)};
       Forget(request_id);
-      // A new request where the body was awaited must still be tracked, or
-      // its own deletion would never be reported.
-      if (auto next = ParseDeckDeleteRequest(entry)) Remember(next->request_id, next->deck_id);
-      return settled;
     }
   }
+  // A new request, or another request's header, where the body was awaited
+  // must still be tracked, or its own deletion would never be reported: so
+  // an entry that settled a request is read on like any other.
   if (auto request = ParseDeckDeleteRequest(entry)) {
     Remember(request->request_id, request->deck_id);
-    return {};
+    return settled;
   }
   // A JSON line is never a header: its object would have to end in the
   // ")" that only blanks may follow. Most lines are JSON; skip the search.
-  if (entry.is_json || entry.tree_skipped) return {};
+  if (entry.is_json || entry.tree_skipped) return settled;
   if (auto request_id = ParseDeckDeleteResponseHeader(entry.raw)) {
+    // The request settled above is no longer pending: its header, repeated
+    // in place of the body, starts no second wait.
     if (pending_.contains(*request_id)) awaiting_ = std::move(*request_id);
   }
-  return {};
+  return settled;
 }
 
 void DeckDeleteTracker::Remember(const std::string& request_id, const std::string& deck_id) {
-  auto it = pending_.find(request_id);
-  if (it != pending_.end()) {
-    it->second = deck_id;
-    return;
-  }
+  // A pending id sent again counts as the newest request: it gives up its
+  // old place in order_, or the next eviction could drop it as the oldest.
+  // Its slot is free before the size check, so renewing it evicts nothing.
+  Forget(request_id);
   if (pending_.size() >= kMaxPending) {
     pending_.erase(order_.front());
     order_.erase(order_.begin());
